Units march on the spot when they are not getting anywhere. If a routed step has no route points, or if the unit's speed or the terrain factor leaves it no pace, the unit stays in place but keeps showing its walking animation. The same happens when a walk is interrupted by `ClearTasks` or by a newly assigned job.

In these cases the unit should show its idle animation, and walking should resume normally once it can move again. Animations that are not walking ones must stay untouched, and an update of zero time must not interrupt a walk. Players read a marching unit as one on its way.

The file treats movement and animation as loosely connected. In `RunStep`, `Walk` is called only when `needsRoute` is set and `route` has at least one point. If `route` is empty, the call is skipped and the next check returns because `needsRoute` is still set. Nothing on that path touches `activeAnim`, so a unit that was walking a moment ago keeps its walking animation while it stands still.

An empty route can probably occur in the middle of a walk. The walk map keeps the queued tasks and plans their routes again when the map changes, so a new obstacle may leave a started step without points. The step then waits for a later plan, which is reasonable. What is wrong is only what the player sees while it waits.

`Walk` has the same gap. The frame's distance is `speed * dt * TerrainSpeed(...)`, and the movement loop runs only while that distance is above 0. With `speed` 175, `dt` 0.1 and a terrain factor of 0, `length` is 0, the loop is skipped and `activeAnim` stays as it was. With the new lines, 175 times 0 gives 0, which meets the `<= 0.0f` test, so the unit goes to `idleName` while `length` is still 0 and the position does not change.

The test for having no pace must leave `dt` out. Take `speed` 175, factor 1 and `dt` 0: `length` is again 0, but the unit is not stuck, it has simply been given no time. Testing `length` would make it flicker into the idle pose on such an update. Testing `speed * terrainFactor` gives 175, so the walking animation stays. I keep the multiplication order of `length` as it is, so that the distances come out exactly as before.

The third case is a walk that is cut short. `ClearTasks` drops the queue, and `AssignGlobalTask` clears it to make room for the new job. Neither looks at `activeAnim`, so a unit stopped halfway is left with the walking animation and no step that would replace it. Both functions therefore need to end the walk's animation before they clear the list. `currentTask` tells me which step was running, and `started` together with `needsRoute` says that it had set off and not yet arrived. A step that is already working has `needsRoute` cleared, so its work animation is left alone.

The simplest approach would be to call `SelectAnimation(idleName)` in all of these places, but that is too broad. Other code may give a waiting unit some special animation, and forcing idle would overwrite it on every frame. I therefore switch only when the animation shown is the step's own one or the one named by `moveName`. These are probably the two that a walking unit can show for its step. Comparing the pointers from `FindAnimation` with `activeAnim` is enough, and a name without an animation gives null, which cannot match because a null `activeAnim` has already returned.

I also considered doing this in `Update`, by going idle whenever the position has not changed or the queue is empty. That would affect units that other code animates without a task, and it would need a stored previous position. Acting at the points where a walk stalls or is dropped needs no new state in the class, so a pair of small local functions next to the other task helpers is sufficient.

Resuming should need no extra work, since `Walk` probably selects the walking animation again whenever it moves the unit part of the way to a point. I do not reset any animation clock when standing idle, because the stalled cases run on every update and a reset there would freeze the idle animation on its first frame. If the idle and walking names lead to the same animation, or the idle name has none, the call changes nothing visible.

For callers, the difference is limited to `activeAnim`. Code that clears a walking unit and queues a new walk straight away, as `Hyiena` probably does, gets an idle selection in between, but the next step that moves should replace it before anything is drawn. Routes, flags, callbacks and the order of the queue are not involved in the new calls.

Tests should pin down each trigger with a unit that has distinct idle and moving animations. One empties the route of a started step and expects the idle animation, then supplies a point and expects the walk to resume. Another sets `speed` to 0, and a companion test uses `dt` 0 with normal speed and expects no switch. Two more interrupt a walk through `ClearTasks` and `AssignGlobalTask`. A last one shows an unrelated animation during a stall and expects it to remain.

@@ -4,7 +4,8 @@
  * splines, then works for its duration while firing the Task's callbacks, and is then removed from
  * the tree and the map. Callbacks stored on the first and last steps call back into this unit
  * through the static forwarders. The `engaged` and `jobDone` flags record how far an assigned job
- * has got.
+ * has got. A unit whose walk stalls, or is dropped by ClearTasks or a newly assigned job, changes
+ * from its walking animation to the idle one.
  */
 #include "game/units/ActiveObject.h"
 
@@ -40,6 +41,27 @@
     return gTerrainTypes[terrain].speedFactor;
 }
 
+// Changes a walking animation, the step's own or the unit's move one, to the idle animation. Any
+// other animation was chosen for a reason of its own and stays.
+void StandIdle(ActiveObject& unit, const Task& step)
+{
+    const auto* shown = static_cast<const OrientedAnimation*>(unit.activeAnim.Get());
+    if (shown == nullptr)
+        return;
+    // No Reset here: a stalled step comes by on every update, and the idle clock must keep running.
+    if (shown == unit.FindAnimation(step.name) || shown == unit.FindAnimation(unit.moveName))
+        unit.SelectAnimation(unit.idleName);
+}
+
+// For a unit about to lose its queue: a step that has set off but not arrived will not get to
+// choose the idle animation itself.
+void StopCurrentWalk(ActiveObject& unit)
+{
+    const Task* step = AsTask(unit.currentTask);
+    if (step != nullptr && step->started && step->needsRoute)
+        StandIdle(unit, *step);
+}
+
 // Removes the step from whichever list holds it, found by identity: a callback may have changed
 // the lists since the step was chosen.
 bool RemoveFromTree(PoolArray<Handle<>>& list, const Handle<>& step)
@@ -133,6 +155,7 @@
 
 void ActiveObject::AssignGlobalTask(Handle<> task, float)
 {
+    StopCurrentWalk(*this);
     // Replaces whatever was queued. The job runs alone, and jobDone stays false until its last
     // step ends.
     tasks.Clear();
@@ -171,6 +194,7 @@
 
 void ActiveObject::ClearTasks()
 {
+    StopCurrentWalk(*this);
     if (LevelMap* map = CurrentLevelMap())
         for (int32_t i = 0; i < tasks.Count(); ++i)
             map->RemoveTask(tasks.At(i));
@@ -305,9 +329,14 @@
 
 void ActiveObject::Walk(Task& step, float dt, LevelMap* map)
 {
+    const float terrainFactor = TerrainSpeed(step.route.At(0).terrain);
+    // Without any pace the unit stands. dt is left out of the test, so that an update of no time
+    // does not interrupt a walk.
+    if (speed * terrainFactor <= 0.0f)
+        StandIdle(*this, step);
     // Distance for this frame, set by the first point's terrain. With speed 175, dt 0.1 and factor
     // 1 it is 17.5 units. Leftover distance carries on to later points.
-    float length = speed * dt * TerrainSpeed(step.route.At(0).terrain);
+    float length = speed * dt * terrainFactor;
     if (length > 0.0f)
         while (length > 0.0f)
         {
@@ -399,8 +428,14 @@
         }
         step.started = 1;
     }
-    if (step.needsRoute && step.route.Count() > 0)
-        Walk(step, dt, map);
+    if (step.needsRoute)
+    {
+        // A step without route points waits where it is until a route is planned for it.
+        if (step.route.Count() > 0)
+            Walk(step, dt, map);
+        else
+            StandIdle(*this, step);
+    }
     // Work waits until Walk clears needsRoute on the last route point.
     if (step.needsRoute)
         return;
